The object undo tests can pass even when an object comes back with the wrong content. After a deletion is undone, the test compares only the total length of the objects' stored forms, and the move tests look mainly at the page and rectangle. We want these tests to compare the complete stored content of the objects in the document as changes are undone and redone. Two cases should also be covered: several objects deleted by one command, including text boxes that differ only in their text, and an object that is moved, then deleted, then taken back through both steps.

These tests exist to show that an object rebuilt by undo is the object that was deleted. The final check in the deletion test does not show that. It compares Objects(doc).size() with before.size(), and since Objects returns one string, both sides are byte counts. The comment above it says that the objects hold the same bytes, but the assertion proves only that they hold the same number of bytes.

The cause is the shape of the helper. Objects appends every stored form to one string and puts a "|" after each. A restored object goes to the end of the drawing order, so the string after undo legitimately differs from the string before the deletion. A direct comparison would fail for a correct program, and the test settles for the length, which does not depend on order.

A small example shows the weakness. Suppose the two stored forms were "abc" and "xyz". Before the deletion the helper gives "abc|xyz|", which is 8 characters. After a correct undo it gives "xyz|abc|", also 8. If the rebuilt object came back as "abd", the string would be "xyz|abd|", still 8, and the present check would pass. Numbers in an archive have a fixed width, so a wrong value in a numeric field is just the kind of fault that leaves the length alone.

I therefore make Objects return a vector with one entry for each object, in drawing order. The deletion test can then state what it expects: the forms before[1] and before[0], in that order. In the example this compares {"xyz", "abd"} with {"xyz", "abc"} and fails, while the correct result passes. Straight after the deletion, the same test can also require that the one object left is before[1], unchanged.

I could have kept the single string and split it at "|", but a stored form is binary and may contain that byte, so the split would not be reliable. Comparing selected fields of the rebuilt object is the other obvious route. It needs a different list of fields for each class, and it misses whatever nobody thought to list. The stored form already covers everything an object writes, which is exactly what undo has to reproduce.

The other user of before is the test with the large picture. It compares for equality already, and it keeps doing so with the new type: a vector holding one form must equal another vector holding one form. Only the declaration changes there, so that check is as strong as it is today.

The insertion test moves a text box and then undoes and redoes both steps. It checks the page and rectangle after the first undo, and the page alone after the move is redone on the rebuilt box. The last two undos are followed only by a count of stored entries. I record the forms after the insertion and again after the move, and compare against them once the move is undone, once the box is rebuilt, once the move is redone, and once it is undone on the rebuilt box. The existing field checks stay, because they name the wrong field when something fails. After the final undo the document must be empty.

The test with a hidden view has a smaller gap. Its name says that moves change only the geometry, but the redo is followed by a check of the rectangle alone, so a redo that left the page at 0 would pass. I add the check that the page is 3, and I compare the whole form after both the undo and the redo. With those comparisons, a change to any other stored field also shows up.

The first new case deletes three objects in one command: a shape and two text boxes. The boxes share a page and a rectangle and differ only in their line, "one" against "two". Neither the rectangle nor the recorded view calls, which name an object by its class and left edge, can tell them apart. If undo rebuilt both boxes from one stored copy, the counts and positions would still look right, and only the stored forms would show the mistake. The test first asserts that the two forms differ, so that it cannot pass without proving anything.

That test undoes and redoes twice, because a later round has to work from the copies made by the first deletion. Afterwards there must still be three stored entries and three id rows, and the status text must be empty. The shape that was never deleted has to be the one object left after each redo.

In this case I compare the forms after undo without regard to order. The journal most likely replays a group's records backwards, which would bring the objects back in reverse, but that order is not what the case is about. Sorting both lists keeps the test on content and still catches a missing, duplicated or altered object. For the deletion of a single object I do require the order, since the existing test already establishes that the restored shape is drawn last.

The second new case covers a move followed by a deletion. Undoing the deletion makes a new object, and undoing the earlier move must then act on that new object and not on the one the move was recorded for. The insertion test reaches a similar state from the other direction, through redo. Here the expected states are the moved form, then the placed form, then on redo the moved form and the deleted state, and after one more undo the moved form again. A shape added before the box stays in the document throughout, so a step that touched the wrong object would also fail. A single stored entry and a single id row should serve the whole sequence.

Two small helpers support this. One adds a text box with a given line at a fixed place, and the other records and carries out a move as one command, with the record written before the object changes, as the document requires for moves. The insertion and hidden-view tests contain the same steps inline, so they use the helpers too. The values they pass stay the same: page 2 with the rectangle 50, 60, 440, 250 for the box, and page 3 with 1, 2, 3, 4 for the shape.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a line such as "\x0A" followed directly by a word starting with a letter from a to f would be read wrongly. The words "one" and "two" start with letters outside that range, so the kind byte stays 0x0A. The only new headers are from the standard library, with the algorithm header needed for the sort.

@@ -7,6 +7,10 @@
  * longer hold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/graph_com.h"
 #include "document/picture_box.h"
@@ -50,14 +54,42 @@
     return doc.AddObject(std::move(shape));
 }
 
-// The objects' store forms in drawing order, as one string.
-std::string Objects(const CZOLTDoc& doc) {
-    std::string out;
+// Adds a text box holding the one line, which starts with its kind byte. All boxes made here share
+// a page and a rectangle, so two of them differ only in their text, which the view's calls do not
+// show.
+CBaseCom& AddTextBox(CZOLTDoc& doc, const char* line) {
+    auto box = std::make_unique<CTextBox>();
+    box->m_nPage = 1;
+    box->m_rect = Rect{10, 10, 400, 200};
+    box->m_lines.Add(line);
+    return doc.AddObject(std::move(box));
+}
+
+using Forms = std::vector<std::string>;
+
+// The objects' store forms in drawing order, one entry for each object.
+Forms Objects(const CZOLTDoc& doc) {
+    Forms out;
     for (const auto& object : doc.Objects()) {
         const std::vector<std::uint8_t> form = StoreComObject(*object);
-        out += std::string(form.begin(), form.end()) + "|";
+        out.emplace_back(form.begin(), form.end());
     }
     return out;
+}
+
+// For comparing forms without regard to the drawing order.
+Forms Sorted(Forms forms) {
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// Moves the object as one command; the record is written before the object changes.
+void Move(CZOLTDoc& doc, CBaseCom& object, int page, const Rect& rect) {
+    Command(doc, [&] {
+        doc.RecordObjectMoved(object, page, rect);
+        object.m_nPage = page;
+        object.m_rect = rect;
+    });
 }
 
 void Delete(CZOLTDoc& doc, CBaseCom& object) {
@@ -111,8 +143,9 @@
     StatusLine status;
     CBaseCom& first = AddShape(doc, 100);
     AddShape(doc, 500);
-    const std::string before = Objects(doc);
+    const Forms before = Objects(doc);
     Delete(doc, first);
+    EXPECT_EQ(Objects(doc), Forms{before[1]});
     ASSERT_EQ(doc.Objects().size(), 1u);
     ASSERT_EQ(doc.GetObjectIdRows().size(), 1u);
     EXPECT_EQ(doc.ObjectStore().GetBlockCount(), 1u);
@@ -136,7 +169,66 @@
     EXPECT_EQ(doc.ObjectStore().GetIds()[0], entry);
     EXPECT_EQ(status.text, "");
     // The objects hold the same bytes; only the order moved the restored one last.
-    EXPECT_EQ(Objects(doc).size(), before.size());
+    EXPECT_EQ(Objects(doc), (Forms{before[1], before[0]}));
+}
+
+TEST(ObjectUndo, ObjectsDeletedByOneCommandComeBackEachWithItsOwnContent) {
+    CZOLTDoc doc;
+    SetLines(doc, {""});
+    StatusLine status;
+    CBaseCom& shape = AddShape(doc, 100);
+    CBaseCom& one = AddTextBox(doc, "\x0Aone");
+    CBaseCom& two = AddTextBox(doc, "\x0Atwo");
+    AddShape(doc, 500);
+    const Forms before = Objects(doc);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NE(before[1], before[2]) << "the text must tell the boxes apart";
+    Command(doc, [&] {
+        for (CBaseCom* object : {&shape, &one, &two}) {
+            doc.RecordObjectDeleted(*object);
+            doc.DeleteObject(object);
+        }
+    });
+    EXPECT_EQ(Objects(doc), Forms{before[3]});
+    EXPECT_EQ(doc.ObjectStore().GetBlockCount(), 3u);
+    // The second round works from the copies that the deletion made. The order in which the three
+    // come back is left open; a copy used for the wrong box would show as a form missing.
+    for (int round = 0; round < 2; ++round) {
+        UndoOnce(doc);
+        EXPECT_EQ(Sorted(Objects(doc)), Sorted(before)) << "round " << round;
+        RedoOnce(doc);
+        EXPECT_EQ(Objects(doc), Forms{before[3]}) << "round " << round;
+    }
+    EXPECT_EQ(doc.GetObjectIdRows().size(), 3u);
+    EXPECT_EQ(doc.ObjectStore().GetBlockCount(), 3u);
+    EXPECT_EQ(status.text, "");
+}
+
+TEST(ObjectUndo, AMoveIsUndoneOnTheObjectRebuiltAfterALaterDeletion) {
+    CZOLTDoc doc;
+    SetLines(doc, {""});
+    // Added before the box, so the box is drawn last both before and after it is rebuilt.
+    AddShape(doc, 500);
+    CBaseCom& box = AddTextBox(doc, "\x0Aone");
+    const Forms placed = Objects(doc);
+    Move(doc, box, 2, Rect{50, 60, 440, 250});
+    const Forms moved = Objects(doc);
+    ASSERT_NE(moved, placed);
+    Delete(doc, box);
+    const Forms deleted = Objects(doc);
+    EXPECT_EQ(deleted, Forms{placed[0]});
+    UndoOnce(doc);  // the deletion: the box is a new object from here on
+    EXPECT_EQ(Objects(doc), moved);
+    UndoOnce(doc);  // the move, recorded on the box that is gone
+    EXPECT_EQ(Objects(doc), placed);
+    RedoOnce(doc);
+    EXPECT_EQ(Objects(doc), moved);
+    RedoOnce(doc);
+    EXPECT_EQ(Objects(doc), deleted);
+    UndoOnce(doc);
+    EXPECT_EQ(Objects(doc), moved);
+    EXPECT_EQ(doc.GetObjectIdRows().size(), 1u);
+    EXPECT_EQ(doc.ObjectStore().GetBlockCount(), 1u);
 }
 
 TEST(ObjectUndo, UndoOfAnInsertionAfterAMoveStoresItsCopyOnce) {
@@ -146,19 +238,14 @@
     doc.AddView(view);
     CBaseCom* box = nullptr;
     Command(doc, [&] {
-        auto made = std::make_unique<CTextBox>();
-        made->m_nPage = 1;
-        made->m_rect = Rect{10, 10, 400, 200};
-        made->m_lines.Add("\x0A\xD6\xD0");
-        box = &doc.AddObject(std::move(made));
+        box = &AddTextBox(doc, "\x0A\xD6\xD0");
         doc.RecordObjectInserted(*box);
     });
-    Command(doc, [&] {
-        doc.RecordObjectMoved(*box, 2, Rect{50, 60, 440, 250});
-        box->m_nPage = 2;
-        box->m_rect = Rect{50, 60, 440, 250};
-    });
+    const Forms placed = Objects(doc);
+    Move(doc, *box, 2, Rect{50, 60, 440, 250});
+    const Forms moved = Objects(doc);
     UndoOnce(doc);  // the move
+    EXPECT_EQ(Objects(doc), placed);
     EXPECT_EQ(box->m_nPage, 1);
     EXPECT_EQ(box->m_rect, (Rect{10, 10, 400, 200}));
     view.calls.clear();
@@ -174,12 +261,16 @@
     EXPECT_EQ(back.m_nPage, 1);
     EXPECT_EQ(back.m_rect, (Rect{10, 10, 400, 200}));
     EXPECT_EQ(back.m_lines.GetAt(0), "\x0A\xD6\xD0");
+    EXPECT_EQ(Objects(doc), placed);
     RedoOnce(doc);  // the move again, on the rebuilt box
     // The redo finds the rebuilt box although it is a different object from the one the move was
     // recorded on, and changes it in place, so the reference sees the new page.
     EXPECT_EQ(back.m_nPage, 2);
-    UndoOnce(doc);
-    UndoOnce(doc);
+    EXPECT_EQ(Objects(doc), moved);
+    UndoOnce(doc);
+    EXPECT_EQ(Objects(doc), placed);
+    UndoOnce(doc);
+    EXPECT_TRUE(doc.Objects().empty());
     EXPECT_EQ(doc.ObjectStore().GetBlockCount(), 1u) << "the entry of the first undo is reused";
 }
 
@@ -192,16 +283,17 @@
     view.shown = false;
     doc.AddView(view);
     CBaseCom& shape = AddShape(doc, 100);
-    Command(doc, [&] {
-        doc.RecordObjectMoved(shape, 3, Rect{1, 2, 3, 4});
-        shape.m_nPage = 3;
-        shape.m_rect = Rect{1, 2, 3, 4};
-    });
+    const Forms placed = Objects(doc);
+    Move(doc, shape, 3, Rect{1, 2, 3, 4});
+    const Forms moved = Objects(doc);
     UndoOnce(doc);
     EXPECT_EQ(shape.m_nPage, 0);
     EXPECT_EQ(shape.m_rect, (Rect{100, 100, 300, 300}));
-    RedoOnce(doc);
+    EXPECT_EQ(Objects(doc), placed);
+    RedoOnce(doc);
+    EXPECT_EQ(shape.m_nPage, 3);
     EXPECT_EQ(shape.m_rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(Objects(doc), moved);
     EXPECT_EQ(view.Calls(), "");
     // A deletion redone without any page window still takes the object out of the document.
     CZOLTDoc alone;
@@ -269,7 +361,7 @@
         picture->m_picture.Serialize(archive);
     }
     CBaseCom& box = doc.AddObject(std::move(picture));
-    const std::string before = Objects(doc);
+    const Forms before = Objects(doc);
     Delete(doc, box);
     EXPECT_EQ(doc.ObjectStore().GetBlockCount(), 0u);
     // With no entry in the store, the undo has to work from the copy kept beside it.
